folder_check and folder_forget accept one "id" per call, and folder_remove one "path". A page with several folders or files to handle must send a call for each and gather the answers itself. Let these three commands also take a list, "ids" or "paths", when the single field is absent. Such a call handles the items in order and does not stop at a failing one. It answers a JSON array with {"ok": result} or {"error": text} per item, and an empty list gives an empty array. Calls with the single field must behave as they do today.

The handlers for folder_check, folder_remove and folder_forget each pull a fixed set of single strings out of the call body. run_folder_check and run_folder_forget take "key" and "id", and run_folder_remove takes "key", "id" and "path". There is no way to name more than one folder or file, so a page that wants to drop five files has to make five calls and collect five answers. I want a list form for these three commands.

The other four commands do not need it. folder_read already takes a "paths" list, folder_pick asks the user for one folder, folder_walk covers a whole tree, and folder_write receives a raw body whose meaning is settled in the operation. Checking, removing and forgetting are the commands where the same small operation is naturally repeated over several items.

The operations themselves are declared for one item each: folder_check and folder_forget take one id, and folder_remove takes one path. I leave those signatures alone and put the loop in the routes, because turning body fields into operation arguments is the job of this layer. The operation then runs unchanged for every item, including the key check that each of these commands begins with. A separate command name per list form would also work, but the shell keeps permission rules by command name, so new names would probably need new rules as well. Keeping the existing names avoids that.

Choosing between the two forms has to be strictly compatible. I treat a call as a list call only when the body is JSON, holds the list field and does not hold the single field. A body with both, such as "id" set to "f1" next to "ids" containing "f2", stays a single call for f1. A body with neither also goes down the single path, so a forgotten "id" is still reported by the same extraction as now. If "id" is present but null, it counts as present and meets the same single extraction too.

The main design question is what happens when one item fails. Stopping at the first failure would suit none of the three well. For a check, the caller wants to know which folders are usable, and one bad folder would hide the rest. For a removal, the caller would get a failure although some files are already gone, with no record of which ones. So the loop carries on, and every item reports its own outcome at its own position in the array.

Each outcome needs a shape that cannot be confused with a normal result. If I put raw results and raw failure texts side by side, a result that is itself a string would look like a failure. I therefore wrap a success as an object with an "ok" member and a failure as an object with an "error" member. The result text of a JSON command is already serialised, so I can place it after "ok" as it stands and keep its member order. The failure text is not JSON-encoded, so it has to go through nlohmann::json. I ask dump to replace invalid UTF-8, since its default is to throw, and one odd byte in a message should not cost the caller the whole array.

Take folder_remove with key "k", id "f1" and paths "a.txt" and "b.txt". Today the extraction looks for "path", does not find it, and nothing is removed. With the list form, both paths are tried in order. If the first removal answers null and the second fails with the text "busy", the answer is [{"ok":null},{"error":"busy"}]. The same call with "path" set to "a.txt" still reaches the single extraction and gets the plain, unwrapped answer.

An empty list is the other boundary. With "ids" set to [], the loop body never runs and the answer is [], which has one entry per item like any other list answer. That is the least surprising result for a page whose selection happens to be empty. Failures that concern the call as a whole stay failures of the whole call: a missing Folders state, a missing key, or a list field of the wrong type is refused before any item is touched.

Ownership needs some care in the coroutine versions. folder_check and folder_remove take their strings by value, and a single call can simply move them in. In a loop, moving the key on the first round would leave the second round with an empty one, so each round gets its own copy of the key, and for folder_remove also of the folder id. Only the item itself is moved. I make those copies as named locals and store each result in a named variable before using it, because the runtime notes that GCC 12 destroys a temporary inside a co_await expression twice. folder_forget takes const references, so its loop needs no copies.

Threading stays as it is. The list forms of folder_check and folder_remove are chosen inside the coroutine that route::spawn starts, so the caller is not held up. The items run one after another, which keeps the order of the answers trivial and avoids two removals working in the same folder at once. folder_forget keeps running on the calling thread, so a long list occupies that thread for longer. Each forget probably saves the registry, but the registry normally keeps at most 64 folders, so I accept that. An exception thrown by a spawned operation still ends the whole call through the handler in run_task.

The comment at the top of the file says that extracted values are moved into the operation. That is no longer the full story, so it has to mention the list form, its copies and the shape of the answer.

Tests should pin down a list with a failing item in the middle, checking that the later items still run and that the array keeps the order. They should also cover the empty list, a body holding both fields, and a list field of the wrong type. One case should use a failure text with a quotation mark in it, to confirm that the array still parses. For folder_remove and folder_check, a list of at least two items with a valid key matters most, because it shows that the second item does not receive an emptied key.

@@ -4,8 +4,11 @@
  * route::spawn and produce their result from a coroutine, so the awaited folder operation does not
  * hold up the caller. Only folder_forget runs and answers directly through call.answer. Every
  * handler checks both the state lookup and the field extraction before dereferencing either, and
- * moves the extracted values into the operation. folder_routes exposes the table for lookup by
- * name.
+ * moves the extracted values into the operation. folder_check, folder_remove and folder_forget also
+ * take a list ("ids", or "paths" for folder_remove) in place of their single field. They then run
+ * the operation once per item, copying what later items still need, and answer a JSON array with
+ * {"ok":<result>} or {"error":<failure text>} per item. folder_routes exposes the table for lookup
+ * by name.
  */
 #include "folder/folder_commands.h"
 #include "folder/registry.h"
@@ -13,6 +16,25 @@
 
 namespace mirtel {
 namespace {
+
+// Whether the call names its items as a list: the body holds the list field and not the single
+// one. A call with the single field stays a single call, whatever else its body holds.
+bool has_list(const CommandBody& body, const char* single, const char* list) {
+  const auto* fields = std::get_if<nlohmann::json>(&body);
+  return fields && fields->contains(list) && !fields->contains(single);
+}
+
+// Appends one item's outcome to the members of a list call's answer.
+void add_item(std::string& items, const CommandResult& result) {
+  if (!items.empty()) items += ',';
+  if (result.kind() != CommandResult::Kind::failure) {
+    items += "{\"ok\":" + result.text() + "}";
+    return;
+  }
+  // dump would throw on a text that is not UTF-8, so it is told to replace the bad bytes.
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  items += "{\"error\":" + nlohmann::json(result.text()).dump(-1, ' ', false, replace) + "}";
+}
 
 void run_folder_pick(App& app, CommandCall& call) {
   // The call is moved into spawn, so from here on only the lambda's own call parameter is valid;
@@ -29,8 +51,26 @@
   });
 }
 
+// folder_check for each of "ids" in turn.
+asio::awaitable<CommandResult> check_each(App& app, CommandCall& call) {
+  constexpr std::string_view name = "folder_check";
+  auto folders = route::state<Folders>(app, name, "Folders");
+  auto taken = route::take<std::string, std::vector<std::string>>(call.body, name, {"key", "ids"});
+  if (auto failure = route::first_failure(folders, taken)) co_return CommandResult::failure(failure->text);
+  auto& [key, ids] = *taken;
+  std::string items;
+  for (std::string& id : ids) {
+    // The operation consumes its key, which later items still need.
+    std::string item_key = key;
+    CommandResult result = co_await folder_check(app, **folders, std::move(item_key), std::move(id));
+    add_item(items, result);
+  }
+  co_return CommandResult::json_text("[" + items + "]");
+}
+
 void run_folder_check(App& app, CommandCall& call) {
   route::spawn(app, std::move(call), [](App& app, CommandCall& call) -> asio::awaitable<CommandResult> {
+    if (has_list(call.body, "id", "ids")) co_return co_await check_each(app, call);
     constexpr std::string_view name = "folder_check";
     auto folders = route::state<Folders>(app, name, "Folders");
     auto taken = route::take<std::string, std::string>(call.body, name, {"key", "id"});
@@ -78,8 +118,29 @@
   });
 }
 
+// folder_remove for each of "paths" in turn, all in the one folder.
+asio::awaitable<CommandResult> remove_each(App& app, CommandCall& call) {
+  constexpr std::string_view name = "folder_remove";
+  auto folders = route::state<Folders>(app, name, "Folders");
+  auto taken = route::take<std::string, std::string, std::vector<std::string>>(call.body, name,
+                                                                               {"key", "id", "paths"});
+  if (auto failure = route::first_failure(folders, taken)) co_return CommandResult::failure(failure->text);
+  auto& [key, id, paths] = *taken;
+  std::string items;
+  for (std::string& path : paths) {
+    // The operation consumes its key and id, which later items still need.
+    std::string item_key = key;
+    std::string item_id = id;
+    CommandResult result =
+        co_await folder_remove(app, **folders, std::move(item_key), std::move(item_id), std::move(path));
+    add_item(items, result);
+  }
+  co_return CommandResult::json_text("[" + items + "]");
+}
+
 void run_folder_remove(App& app, CommandCall& call) {
   route::spawn(app, std::move(call), [](App& app, CommandCall& call) -> asio::awaitable<CommandResult> {
+    if (has_list(call.body, "path", "paths")) co_return co_await remove_each(app, call);
     constexpr std::string_view name = "folder_remove";
     auto folders = route::state<Folders>(app, name, "Folders");
     auto taken = route::take<std::string, std::string, std::string>(call.body, name, {"key", "id", "path"});
@@ -89,8 +150,21 @@
   });
 }
 
+// folder_forget for each of "ids" in turn, on the calling thread like the single form.
+void forget_each(App& app, CommandCall& call) {
+  constexpr std::string_view name = "folder_forget";
+  auto folders = route::state<Folders>(app, name, "Folders");
+  auto taken = route::take<std::string, std::vector<std::string>>(call.body, name, {"key", "ids"});
+  if (route::refused(call, folders, taken)) return;
+  auto& [key, ids] = *taken;
+  std::string items;
+  for (const std::string& id : ids) add_item(items, folder_forget(app, **folders, key, id));
+  call.answer.send(CommandResult::json_text("[" + items + "]"));
+}
+
 // Runs synchronously and answers on the calling thread, unlike the spawned handlers above.
 void run_folder_forget(App& app, CommandCall& call) {
+  if (has_list(call.body, "id", "ids")) return forget_each(app, call);
   constexpr std::string_view name = "folder_forget";
   auto folders = route::state<Folders>(app, name, "Folders");
   auto taken = route::take<std::string, std::string>(call.body, name, {"key", "id"});
